With FAN ON, a record of triangle data is a fan, yet its vertex normals are computed as if its points formed a strip. The rim points get joined into triangles that the fan does not have, every second one is turned over, and the shading comes out wrong, even on a flat fan. Computed normals should follow the fan's own triangles, for each NORMALS mode that derives them from the points. Where the last point of a fan repeats its first rim point, both should get the same normal, so that no seam shows. Strips must keep the normals they have now.

updatePoints works out face normals for a range of triangles and then gives each vertex the mean of the faces that hold it. Both halves assume a strip. Triangle j is built from points j, j+1 and j+2, every odd triangle counts as running the other way round, and vertex k collects triangles k-2 to k. Nothing in these steps looks at the fan member, although the class treats each record as a fan when FAN is ON.

In a fan, triangle j joins point 0, the apex, with the rim points j+1 and j+2. Only triangle 0 is the same in both layouts. From triangle 1 on, the present code takes three neighbouring rim points, which is a triangle the fan does not contain. It also flips the odd ones, while the triangles of a fan all run the same way round.

A flat square shows the effect best. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with right-handed normals. Triangle 0 gives (0,0,1). Triangle 1 is built from points 1, 2 and 3 and reversed, which gives (0,0,-1). Vertices 1 and 2 average the two and end with a zero normal, and vertex 3 gets -32767 in z. With the fan's own triangles, both faces give (0,0,1) and all four vertices get (0,0,32767).

The layout differs in three respects: the first point of a triangle, whether a triangle runs backwards, and which triangles meet at a vertex. I put these three answers into one small class, TriangleLayout, in the anonymous namespace. The alternative is a second copy of the loops for fans, but that would duplicate the handling of the left-handed, UP and DOWN modes, which has nothing to do with the layout. With the class, the face loop keeps its shape and asks the layout for what varies.

The winding needs care, because the right-handed and left-handed modes must mean the same thing in both layouts. Triangle 0 joins points 0, 1 and 2 either way, so it serves as the reference. For a fan, runsBackwards answers false throughout, so each face is oriented as triangle 0 is, and left-handed mode still swaps them all. The step that turns normals for UP and DOWN follows the computation of each face and works on fan faces without any change.

For the vertices, a rim point k belongs to triangles k-2 and k-1, clipped to the record, so an end of an open rim has one triangle and an inner rim point has two. The apex belongs to all n-2 triangles. For a strip, the range k-2 to k clipped to the last triangle is exactly what the present loop collects, since the faces it skips lie outside the record for any vertex in the requested range.

The apex also breaks the present averaging. The factor is defined for counts of 1, 2 and 3, and any other count yields 0.0. That is harmless for a strip, where no vertex has more than three triangles, but an apex with four or more would get a zero normal. I therefore need a general mean, and I move the scaling into packedMean.

I keep the three existing factors exactly, including 10922.3 for a count of three, because replacing it with 32767 divided by 3 could change strip normals by one unit. Above three, packedMean multiplies the sum by 32767 first and divides by the count afterwards. The cast truncates, so a rounded quotient used as a factor could land just below a whole number and lose a unit. In the chosen order, five equal faces of (0,0,1) give exactly 32767.

The range arguments also mean something different for a fan. In a strip, a moved point affects only its neighbourhood. In a fan, a moved apex changes every triangle, and a moved rim point changes the apex normal as well. A caller that passes the strip's range would leave stale normals, so for a fan I widen the range to the whole record inside updatePoints. CalcAllNormals already passes the whole record, so this costs it nothing, and the existing clipping then yields triangles 0 to n-3 by itself.

A closed rim deserves treatment of its own. A cone or disc made as a fan ends by repeating its first rim point, so points 1 and n-1 lie in the same place but each touches just one triangle. Left like that, they would get different normals on a cone, and the shading would show an edge there. When the two points are equal, each also takes the triangle on the other side of the seam, so they average the same two faces.

I compare the coordinates exactly instead of using a tolerance, because a tolerance would need a scale that the data does not supply. A repeated point should stay equal after projection, since the same input is probably projected in the same way each time. I also require at least five points, which means three distinct rim points. With four, a repeated point folds the second triangle back over the first, and averaging across the seam would cancel the normals to zero.

A pyramid makes a good second example. Take the apex (0,0,1) and the rim (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0) again, with a height exaggeration of 1. At present, the apex takes only triangle 0 and gets (18918,18918,18918), leaning to one side, and vertex 1 gets (9459,9459,-6924), which points downwards. With the fan layout, the apex gets (0,0,18918), and vertices 1 and 5 both get (18918,0,18918).

The mean at the pyramid's apex has a length of about 0.58, not 1. The present code deliberately leaves a mean unstretched, and I keep to that for fans, because normalising one layout only would make the two inconsistent. Normals read from columns do not belong to this computation, and records with fewer than three points have their normals zeroed before a layout is made.

Tests should pin down the flat square and the closed pyramid with the values above, the square again in left-handed mode, where each z becomes -32767, and an open fan whose two rim ends keep their own single faces. A fan with five or more coplanar triangles should give exactly 32767 at the apex. A strip of six points, computed whole and over a partial range, should give the same shorts as before. One fan should also be updated for a single rim vertex, to show that its apex is renewed too.

@@ -1,6 +1,8 @@
 /*
- * Reads, edits and writes sets of point strips whose successive points form triangles, and works
- * out a normal for each vertex. The header comes first, because the modes it sets (colour, fill,
+ * Reads, edits and writes sets of point strips or fans whose points form triangles, and works out
+ * a normal for each vertex from the triangles that hold it. FAN says for the whole set whether its
+ * records are strips or fans.
+ * The header comes first, because the modes it sets (colour, fill,
  * normals, size, text) decide which fields readRecordValues and readRecord take from the lines
  * that follow. readFrom keeps the records that fit, then derives normals and box from their
  * points. writeTo puts out the header and the records in the same field order. The Tcl words
@@ -25,6 +27,63 @@
 
 /// The slots of the normal columns.
 const int SlotNormalX = 15;
+
+/// Which points each triangle of a record joins, and which triangles hold each vertex. Triangle j
+/// of a strip joins points j, j+1 and j+2. In a fan it joins the apex, which is point 0, with the
+/// rim points j+1 and j+2. Made only for records of at least three points.
+class TriangleLayout {
+public:
+    TriangleLayout(const TriangleRecord& record, bool fan)
+        : fan(fan), lastTriangle(record.numPoints - 3), closed(fan && rimCloses(record))
+    {
+    }
+
+    /// The first point of triangle j. The other two are j+1 and j+2 in both layouts.
+    int firstPoint(int j) const { return fan ? 0 : j; }
+    /// Whether triangle j runs the other way round than triangle 0: the odd ones of a strip do,
+    /// those of a fan never.
+    bool runsBackwards(int j) const { return !fan && j % 2 == 1; }
+
+    /// Calls visit with the number of each triangle that holds vertex k.
+    template <class Visit>
+    void eachTriangleAt(int k, Visit visit) const
+    {
+        // The apex belongs to all triangles of its fan, a rim point to the two beside it.
+        const int to = !fan ? k : k == 0 ? lastTriangle : k - 1;
+        for (int j = std::max(0, k - 2); j <= std::min(lastTriangle, to); ++j) visit(j);
+        // The two ends of a closed rim are one place, so each also takes the triangle across the
+        // seam.
+        if (closed && k == 1) visit(lastTriangle);
+        if (closed && k == lastTriangle + 2) visit(0);
+    }
+
+private:
+    /// Whether the last point repeats the first rim point. A rim needs three different points to
+    /// go round; with fewer, the second triangle only folds back over the first.
+    static bool rimCloses(const TriangleRecord& record)
+    {
+        if (record.numPoints < 5) return false;
+        const kyrx::Point<double>& a = record.points[1];
+        const kyrx::Point<double>& b = record.points[record.numPoints - 1];
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+
+    bool fan;
+    int lastTriangle;
+    bool closed;
+};
+
+/// One component of the mean of count face normals, given their sum, as a short with 32767
+/// standing for 1.
+short packedMean(double sum, int count)
+{
+    // Only the apex of a fan has more than three triangles. The division comes last, so that equal
+    // faces give their own value and the cast does not cut a unit off.
+    if (count > 3) return static_cast<short>(sum * 32767.0 / count);
+    // The factor is 32767 divided by the count, so it takes the mean and scales it in one step.
+    const double factor = count == 1 ? 32767.0 : count == 2 ? 16383.5 : count == 3 ? 10922.3 : 0.0;
+    return static_cast<short>(sum * factor);
+}
 
 } // namespace
 
@@ -272,9 +331,11 @@
     for (int i = 0; i < static_cast<int>(triangles.size()); ++i) updatePoints(i, 0, triangles[i]->numPoints - 1);
 }
 
-// Works out the normals of vertices first to last of one record. A moved point p changes the
-// triangles p-2 to p, and through them the normals of vertices p-2 to p+2, so that is the range to
-// pass for it. The ends are clipped to the record.
+// Works out the normals of vertices first to last of one record. In a strip, a moved point p
+// changes the triangles p-2 to p, and through them the normals of vertices p-2 to p+2, so that is
+// the range to pass for it. The ends are clipped to the record. In a fan, a moved apex changes
+// every triangle and a moved rim point changes the normal of the apex, so the whole record is
+// worked out whatever the range.
 void DataTriangles::updatePoints(int index, int first, int last)
 {
     if (index < 0 || index >= static_cast<int>(triangles.size())) return;
@@ -286,19 +347,24 @@
         return;
     }
     const int mode = normalsMode == Kw::PerRecord ? record.normalsMode : normalsMode;
-    // Triangle j holds points j, j+1 and j+2, so vertex k belongs to triangles k-2 to k, and the
-    // last triangle is n-3. With 6 points and only vertex 3 asked for, triangles 1 to 3 are
-    // needed.
+    const TriangleLayout layout(record, fan == Kw::On);
+    if (fan == Kw::On) {
+        first = 0;
+        last = n - 1;
+    }
+    // The last triangle is n-3 in both layouts. Vertex k of a strip belongs to triangles k-2 to k:
+    // with 6 points and only vertex 3 asked for, triangles 1 to 3 are needed. For a fan the range
+    // is the whole record by now, which gives all its triangles.
     const int from = std::max(0, first - 2);
     const int to = std::min(n - 3, last);
     // The triangle normals of the walk: the winding alternates along a strip.
     std::vector<std::array<double, 3>> faces(std::max(0, to - from + 1));
     for (int j = from; j <= to; ++j) {
         // Odd triangles of a strip run the other way round, and left-handed mode swaps both cases.
-        // Right-handed, triangle 0 is taken as a, c, b and triangle 1 as a, b, c; left-handed, the
-        // reverse.
-        const bool flipped = (mode == Tw::LeftHanded) != (j % 2 == 1);
-        const kyrx::Point<double>& a = record.points[j];
+        // Right-handed, triangle 0 is taken as a, c, b and triangle 1 of a strip as a, b, c;
+        // left-handed, the reverse. The triangles of a fan are all taken as triangle 0 is.
+        const bool flipped = (mode == Tw::LeftHanded) != layout.runsBackwards(j);
+        const kyrx::Point<double>& a = record.points[layout.firstPoint(j)];
         const kyrx::Point<double>& b = record.points[j + 1];
         const kyrx::Point<double>& c = record.points[j + 2];
         double* normal = faces[j - from].data();
@@ -316,19 +382,14 @@
         double sum[3] = {0, 0, 0};
         int count = 0;
         // Vertices near the ends belong to fewer triangles: in a strip of 4 points the counts are
-        // 1, 2, 2 and 1.
-        for (int j = k - 2; j <= k; ++j) {
-            if (j < from || j > to) continue;
+        // 1, 2, 2 and 1, and in an open fan of 4 points they are 2, 1, 2 and 1.
+        layout.eachTriangleAt(k, [&](int j) {
             for (int c = 0; c < 3; ++c) sum[c] += faces[j - from][c];
             ++count;
-        }
-        // The factor is 32767 divided by the count, so it takes the mean and scales it to a short
-        // in one step. For face normals of length 1 no component can overflow. The mean is not
-        // stretched back to length 1: (1, 0, 0) and (0, 0, 1) give 16383 in x and in z.
-        const double factor = count == 1 ? 32767.0 : count == 2 ? 16383.5
-            : count == 3                                        ? 10922.3
-                                                                : 0.0;
-        for (int c = 0; c < 3; ++c) record.normals[k][c] = static_cast<short>(sum[c] * factor);
+        });
+        // For face normals of length 1 no component can overflow. The mean is not stretched back
+        // to length 1: (1, 0, 0) and (0, 0, 1) give 16383 in x and in z.
+        for (int c = 0; c < 3; ++c) record.normals[k][c] = packedMean(sum[c], count);
     }
 }
 
